A static label that has grown for a long text never gets smaller again. When `setControlText` later gives it a shorter text, the label keeps the enlarged rectangle, and the next fitting starts from there. So the same text can end up in a different rectangle, or wrapped differently, depending on what the label showed before, and a status line that once held a long message keeps taking room from its neighbours. Fit each new text as if the label had not grown for an earlier one. A label that its dialog has moved or resized itself must be fitted from where the dialog put it.

`fitLabel` takes `label->geometry()` as the box to fit the text to, and at the end it writes the fitted rectangle back with `setGeometry`. The label's geometry therefore plays two roles: it is the box from the template and also the result of the last fitting. After the first growth the template's box is gone, and every later text is measured against the enlarged one. The comment above `fitLabel` even describes this as its behaviour.

That hurts most where one label gets many texts in turn. The system data progress dialog, for example, sets its `IDC_STATUS` control through `setControlText` while it works. One long message is enough to enlarge the label for as long as that dialog is open. The header promises that a label grows when its box is too small for its text, which I read as a rule about the text it holds now, not about all the texts it has ever held.

Take a left-aligned label at x 10 that is 40 wide and 16 high, with a line height of 16 and a neighbour starting at x 80. A text 100 wide on one line would run into the neighbour, so suppose it is wrapped into three lines and the label becomes 40 by 48. Next comes a text 60 wide that wraps into two lines at width 40. Today the box is 40 by 48, the wrapped text needs only 32 of that height, and the label stays as it is with the text broken in two. Starting from 40 by 16 instead, the box is too small, and widening it to 60 by 16 ends at x 70, clear of the neighbour. The text then probably stands on one line, just as it would had it been the first text.

An empty text shows the problem more simply. In the same 40 by 48 label it leaves the rectangle at 40 by 48 now, while with the starting box remembered the label returns to 40 by 16. That matters to the neighbours too, because the `others` list in `fitLabel` is filled with the present rectangles of the other controls, so an oversized label can stop the one beside it from growing.

The starting box has to be kept somewhere. A field in `Built` would be the obvious place, but that struct belongs to the header, and a template rectangle stored there would also be wrong once a dialog lays out a label itself. I keep it on the label as a dynamic property instead, which is how this code already attaches its own data to widgets, such as `zbControlId`. The property then lives no longer than the label does, and a later build on new widgets starts without it.

A box alone is not enough, because a dialog may call `setGeometry` on a grown label after the build. Going back to the remembered box would then pull the label away from where its owner put it. So I also record the rectangle the label had right after growing. `startBox` returns the remembered box only while the present geometry still equals that record; otherwise the present geometry is the box. I record `label->geometry()` after `setGeometry`, not the rectangle asked for, because a minimum or maximum size on the widget can make the two differ, and such a label would otherwise look as if somebody had moved it.

`placeLabel` also clears both records when the fitted rectangle equals the box. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so a label that is back in its box carries nothing stale. The geometry has to be compared with the fitted rectangle and no longer with the box: when a grown label shrinks all the way back, the fitted rectangle is the box itself, and the old `fitted != box` test would skip exactly the move that is needed.

Going back to the starting box should be safe for the neighbours. Growth keeps the box inside the larger rectangle, so while a label is grown its own rectangle covers the starting box, and another label that avoids the former also avoids the latter. The group box exception gains as well. A label that grew across the frame around it probably stops counting as enclosed today, whereas the starting box still lies inside the frame.

There is one cost. Growth no longer adds up over several texts, so a text that would have wrapped nicely in a width won by an earlier message may now find no room from the starting box and stay cut. I accept that, because such luck depended on the order of the messages, and a result that follows from the text and the present neighbours is easier to check.

The result of a first build stays the same, since no label carries a record then and `startBox` returns the geometry. A test should set a long text and then a short one, and expect the original rectangle. It should also reach one text by two different histories and compare the rectangles, and move a grown label by hand before a short text to see that it stays where it was put.

@@ -4,8 +4,9 @@
  * registered by name in two process-wide maps. A build takes the font first, derives the base
  * units from it, then creates and places the controls in template order and finally fits the
  * static labels, since a label can grow only once its neighbours are in place. Text set later goes
- * through the same label fitting. The widgets are children of the host; the builder keeps plain
- * pointers to them, which its next build forgets.
+ * through the same label fitting, which starts from the box the label had before it grew, so that
+ * room taken for an earlier text is given back. The widgets are children of the host; the builder
+ * keeps plain pointers to them, which its next build forgets.
  */
 #include "platform/qt/DialogTemplate.h"
 
@@ -27,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -172,6 +174,33 @@
       return r;
   }
   return box;
+}
+
+// Properties of a label that stands grown: the box it grew from, and the geometry it had right
+// after growing. A label in its own box has neither.
+constexpr char kStartBox[] = "zbStartBox";
+constexpr char kGrownRect[] = "zbGrownRect";
+
+// The box a label's text is to be fitted to: for a label that stands as placeLabel left it, the
+// box it grew from. A label that was moved or resized since then has its present geometry as its
+// box, as has one that never grew.
+QRect startBox(const QLabel* label) {
+  const QRect now = label->geometry();
+  const QVariant grown = label->property(kGrownRect);
+  if (!grown.isValid() || grown.toRect() != now)
+    return now;
+  return label->property(kStartBox).toRect();
+}
+
+// Gives the label the rectangle fitted for its text and remembers the box if it grew.
+void placeLabel(QLabel* label, const QRect& box, const QRect& fitted) {
+  if (fitted != label->geometry())
+    label->setGeometry(fitted);
+  const bool grown = fitted != box;
+  // The geometry is read back, as a size limit of the widget can make it differ from fitted. An
+  // invalid value removes the property.
+  label->setProperty(kStartBox, grown ? QVariant(box) : QVariant());
+  label->setProperty(kGrownRect, grown ? QVariant(label->geometry()) : QVariant());
 }
 
 } // namespace
@@ -462,15 +491,16 @@
   return w;
 }
 
-// Starts from the label's present geometry, so a label that grew for a long text keeps that size
-// when a shorter one follows.
+// Starts from the box the label had before it grew, so a label that grew for a long text goes back
+// when a shorter one follows, and the result does not depend on the label's earlier texts.
 void DialogBuilder::fitLabel(const Built& built) const {
   auto* label = qobject_cast<QLabel*>(built.widget);
   QWidget* host = label != nullptr ? label->parentWidget() : nullptr;
   if (host == nullptr)
     return;
-  // The controls the label must not reach: those shown, but a group box around it.
-  const QRect box = label->geometry();
+  // The controls the label must not reach: those shown, but a group box around it. The starting
+  // box tells whether one is around it, as a grown label may reach over the frame.
+  const QRect box = startBox(label);
   std::vector<QRect> others;
   for (const Built& b : m_controls) {
     // Hidden is judged by the template style, not by whether the widget is visible at the moment.
@@ -484,8 +514,7 @@
     others.push_back(r);
   }
   const QRect fitted = labelRect(label, box, others, QRect(QPoint(0, 0), host->size()));
-  if (fitted != box)
-    label->setGeometry(fitted);
+  placeLabel(label, box, fitted);
 }
 
 // The pointer leads into m_controls and holds until the next build; null for an unknown id.
@@ -548,7 +577,8 @@
     return false;
   if (auto* label = qobject_cast<QLabel*>(b->widget)) {
     label->setText(staticText(text, b->style));
-    // The new text may need more room than the box has.
+    // The new text may need more room than the box has, or less than the label took for the text
+    // before it.
     fitLabel(*b);
   } else if (auto* button = qobject_cast<QAbstractButton*>(b->widget))
     button->setText(text);
